When a ScopedLogCapture catches a level-1 log record that the test did not expect, the failure points at the capture's own destructor. The output never says which source file and line wrote the record. Failures from the per-test check do carry that location. However, in both cases a call that fails repeatedly with the same message adds an identical failure each time, which buries the others. Unexpected level-1 records should be reported at the place that wrote them in both cases, with identical records reported once together with how often they occurred. Tests that expect failures must stay unaffected.

Both the destructor of ScopedLogCapture and OnTestEnd of the listener walk writer_.Errors() and turn each record into a test failure. They do it differently. The destructor uses ADD_FAILURE(), which takes its location from __FILE__ and __LINE__, so each failure carries the position of that macro in the support code. OnTestEnd uses ADD_FAILURE_AT with record.sourceFile and record.line, so its failures carry the position of the logging call.

The destructor's variant is wrong for anyone reading the output. The record already holds sourceFile and line, but the message streams only record.message, so the useful location is dropped. If two places in the program log the same text, the output cannot tell them apart. The developer has to search for the message or rerun under a debugger, although the information was in memory when the failure was raised.

The second problem is shared by both loops: they add one failure per record, without regard to repetition. Several suites step a simulation or an application many times, so a call that fails on each step probably logs the same message from the same line each time. Once the destructor reports the true location, those failures remain identical in location and text, as they already are in the listener. A different error that occurs once in the middle is then easy to miss.

The smallest fix would be to swap ADD_FAILURE() for ADD_FAILURE_AT in the destructor. That corrects the location but leaves two copies of the same loop, and their having drifted apart is how this fault could exist. I prefer one function, ReportUnexpectedErrors, which takes the RecordingLogWriter and is called from both places. It lives in an unnamed namespace ahead of the ScopedLogCapture members, because the destructor needs it before the listener class is defined.

For repetition I could drop duplicates inside RecordingLogWriter::Errors(), but that would be the wrong layer. Tests read Errors() and Records() directly to inspect what was logged, and they are entitled to see each record. The folding therefore belongs only in the reporting, on the copy that Errors() returns. Two records count as the same when line, sourceFile and message all agree. A failure code inside the message keeps records apart, which is right, since a different code is a different fact.

Take a capture that does not expect failures and a record with sourceFile L"shader.cpp", line 88 and message L"compile failed", written three times. Under the present lines the destructor adds three failures, all located at its own ADD_FAILURE() line, each reading "unexpected level-1 log record: compile failed". Neither shader.cpp nor 88 appears. Under the new lines there is one failure at shader.cpp line 88, reading "unexpected level-1 log record: compile failed (written 3 times)".

For the listener, suppose one record comes from line 40 with message L"a failed" and a second from the same line with message L"b failed". Today that gives two failures at line 40, and it still gives two afterwards, with the same text as before. The suffix with the count appears only when the count is above 1, so a record that occurs once keeps its present wording. Failures come out in the order in which each distinct record first appears, so the earliest cause still leads.

A few edge cases need a thought. A record with an empty sourceFile gives ADD_FAILURE_AT an empty name, which Google Test presents as an unknown file; the listener already behaves that way, and it is more honest than naming the support code. The temporary string behind c_str() lives until the end of the full expression, which is long enough for the macro. The search for an earlier match is linear per record, so the whole is quadratic only when many distinct errors occur, and that is acceptable in a run that is failing anyway.

The order of operations in the destructor matters and stays: SetLogWriter(previous_) runs first, and the reporting remains behind the failuresExpected_ condition, so a capture that expects failures still reports nothing. A test with any unexpected level-1 record still fails, because at least one failure is added whenever Errors() is not empty. Only the number of failures for identical records goes down. The opening comment of the file describes the reporting as covering every level-1 record, so it needs to mention the location and the folding. The search needs the algorithm header.

A test should collect the failures of a capture with Google Test's fake result reporter. It should check that a single record yields one failure with the record's file and line and no count. It should also check that three identical records yield one failure ending in "(written 3 times)", that records differing only in line stay separate, and that a capture after ExpectFailures() yields none. The listener calls the same function, so these cases cover its text and folding as well.

@@ -1,11 +1,13 @@
 /*
  * Implements the tolerant comparisons and the log capture. RecordingLogWriter keeps records under
  * a mutex. ScopedLogCapture and the per-test listener each install one as the process-wide writer
- * and restore the previous writer afterwards, then report every level-1 record as a test failure.
+ * and restore the previous writer afterwards, then report the level-1 records as test failures at
+ * the source lines that wrote them. Identical records share one failure that states their number.
  * TemporaryDirectory creates a unique folder and removes it with its contents.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +82,40 @@
     records_.clear();
 }
 
+namespace {
+
+// Adds a test failure for each distinct level-1 record, at the source file and line that wrote it.
+// Records that agree in source file, line and message share one failure that states their number,
+// so a call that fails on every step of a loop does not bury the other failures.
+void ReportUnexpectedErrors(const RecordingLogWriter& writer) {
+    struct RepeatedRecord {
+        RecordingLogWriter::Record record;
+        int count;
+    };
+    // Kept in the order of first appearance, so the earliest cause is reported first.
+    std::vector<RepeatedRecord> distinct;
+    for (const auto& record : writer.Errors()) {
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](const RepeatedRecord& seen) {
+            return seen.record.line == record.line && seen.record.sourceFile == record.sourceFile &&
+                   seen.record.message == record.message;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back({record, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    for (const RepeatedRecord& error : distinct) {
+        std::string text = "unexpected level-1 log record: " + ToUtf8(error.record.message);
+        if (error.count > 1) {
+            text += " (written " + std::to_string(error.count) + " times)";
+        }
+        ADD_FAILURE_AT(ToUtf8(error.record.sourceFile).c_str(), error.record.line) << text;
+    }
+}
+
+} // namespace
+
 // The previous writer is saved before the swap, so that nested captures unwind in order.
 ScopedLogCapture::ScopedLogCapture(int threshold, bool failuresExpected)
     : previous_(GetLogWriter()), failuresExpected_(failuresExpected) {
@@ -92,9 +128,7 @@
     // writer.
     SetLogWriter(previous_);
     if (!failuresExpected_) {
-        for (const auto& record : writer_.Errors()) {
-            ADD_FAILURE() << "unexpected level-1 log record: " << ToUtf8(record.message);
-        }
+        ReportUnexpectedErrors(writer_);
     }
 }
 
@@ -115,11 +149,7 @@
         if (GetLogWriter() == &writer_) {
             SetLogWriter(previous_);
         }
-        for (const auto& record : writer_.Errors()) {
-            // The failure is reported at the source file and line that wrote the record.
-            ADD_FAILURE_AT(ToUtf8(record.sourceFile).c_str(), record.line)
-                << "unexpected level-1 log record: " << ToUtf8(record.message);
-        }
+        ReportUnexpectedErrors(writer_);
     }
 
 private:
